The ways to type with other modes on are not reliable. The probe types the keys that toggle Caps Lock or the numeric overlay and assumes they worked, so one missed toggle files plain ways under that mode and inverts the modes after it. A dead key's accent is also copied from its legend, even where typing leaves another. Ways should be typed for a combination of modes only once the keyboard is seen to be in it, and left empty otherwise. Accents, and which strokes are dead keys, should follow what the space bar shows.

The ways in each combination of modes come from FindWaysInModes. For every index it calls SwitchModes with on set to true, stores the result of WaysNow, and calls SwitchModes again with on set to false. For Caps Lock and the numeric overlay, both calls type the same toggle moves. The only check made beforehand is that CapsLockToggle and OverlayToggle are not empty, which says that the layout has the keys and nothing about whether pressing them worked.

That matters because a toggle has no direction. If the overlay keys do not take at the first call, WaysNow types with the overlay off and its result is filed as the overlay's ways. The second call, meant to switch the overlay off, may then switch it on, and every later combination starts from the wrong state. SwitchModes returns void and drops what Type observed, so nothing notices.

The same code base already treats one case more carefully. ToggleOverlay, used by AskOverlay, returns whether the driver reported the overlay in the wanted state. I could call it from SwitchModes and stop there, but it would not cover Caps Lock, and it still only says that a toggle failed. It does not help the next combination start from a known state.

The simulator can answer the question properly. Its State gives Caps Lock from the windowing model's key-state array, which is what the characters follow even where the driver's own report differs. That rules out simply checking the driver's Caps Lock report. State gives the overlay as the driver last reported it, and the simulator learns of those reports through its own Observe, which takes trace records. The probe's Keyboard holds the trace listener and keeps each record to itself, so it has to pass the record on as well.

Passing it on needs some care with locks, because the listener runs under the emulation's lock. Simulator::Observe is meant for trace records from whichever thread makes them, and the reported modes are atomics, so the call is safe there. I make it before taking the Keyboard's own mutex, so that the two are not nested. State takes the windowing lock, so it must be called only between commands, from the probe's thread, and that is where I use it.

With the state readable, switching becomes a matter of reaching a target instead of pressing a toggle. ModeSwitch::Enter takes the wanted TypingModes, types the toggle only for a mode whose current state differs, and returns whether the keyboard is in those modes afterwards. FindWaysInModes skips a combination when Enter returns false, so its entry stays empty, just as it does today for a layout without the keys. The next Enter starts from the state actually seen, so a failure in one combination does not carry over into the others.

Take a layout whose overlay toggle has no effect, and a key that types j. Today the overlay's entry gets a way for j on that key, as if the overlay were on. With the new code, Enter sees numericOverlay still false after the toggle, returns false, and the entry stays empty. When the toggle works, Enter returns true and the ways are typed as before.

The letter switch is different, because it is a registry value that the probe writes itself. ModeSwitch remembers whether it has written the value, sets it to 1 when a combination wants it, and deletes it only after having set it. The probe therefore never deletes a value that it did not put there, which is also the present behaviour. A final Enter with no modes brings everything back at the end. I leave this as an explicit call and not a destructor, since it types keys and can fail.

AskOverlay can use the same class in place of ToggleOverlay. It enters the overlay, returns early if that fails, and leaves it at the end. There is then one way of switching modes instead of two with different standards of proof, and the missing-keys case needs no test of its own: the toggle is empty, nothing is typed, and the state does not match.

The second weakness is the accent. WaysNow recognises a dead key by a stroke that types nothing and a legend marked dead, and stores legend->character as the accent. The legends are asked once, while the ways are typed again with each combination of modes on. If a mode made the key with the legend ´ leave ` instead, the e typed after it would give è, and today that way would be filed with the accent ´. The information needed to get it right is already produced: Try taps the space bar after strokes that typed nothing, then throws away what the space bar types.

So Try now returns an Attempt with both parts, typed and onSpace. AccentLeft reads the first character in onSpace: a space means that no accent was pending, and anything else is the accent. In the example, onSpace holds ` and the way for è carries `. A stroke whose legend is not dead but which leaves an accent in some mode now counts as a dead key too, because the typing shows it. Where onSpace is empty, because the layout has no space bar or the space bar typed nothing, a legend marked dead still supplies the accent, so those layouts keep what they have.

This also saves some typing. Consider a Ctrl+Alt dead key with the legend ~ whose accent is gone once Alt is released. Today it is put in front of every target; n after it types n, which equals target.character and is discarded, and so on for each target. With the new code the space bar types a plain space, AccentLeft returns nothing, and no pairs are tried. No way is lost, since an accent that is gone before the space bar is gone before any other key. FindSpentDeadKeys asks exactly this question, so it can read the same Attempt instead of typing the space stroke itself.

I split WaysNow along its three steps: the single strokes, the targets an accent is tried on, and the pairs. The order in which ways are collected stays the same, which matters because the final sort is stable. The condition that a pair must give one character different from its target stays as well. The accents in the plain ways should probably not change, since the legend's accent is itself defined as what a dead key puts on the space bar.

The probe process takes a probe with ways and then calls AddWaysInModes on it, and neither call changes its signature. Tests should pin down that a driver which ignores its overlay toggle gets empty entries for the combinations with the overlay while the Caps Lock entries are still filled, that the letter switch value is absent once the modes have been tried, and that a two-stroke way in a mode carries the accent the space bar shows in that mode. For the shipped layouts, a comparison of the ways in every combination before and after is worth running, since I expect them to be equal but have only reasoned it from the code.

@@ -3,7 +3,9 @@
 // and KeybdDriverVKeyToUnicode with key-state arrays set up for each
 // modifier tells the characters. A press that gives no character is tried
 // with the space bar after it: a dead key shows its accent there. Typing on
-// the simulator, as a person would, tells the ways to a character.
+// the simulator, as a person would, tells the ways to a character and the
+// accent a dead key leaves; with other modes on, only once the keyboard is
+// seen to be in them.
 
 #include "kbdsim/layout/probing.h"
 
@@ -64,11 +66,16 @@
         return Take();
     }
 
+    // The modes the keyboard is in, as the simulator knows them. Asked
+    // between commands only: it takes the windowing model's lock.
+    KeyboardState State() const { return simulator_.State(); }
+
 private:
     // Runs under the emulation's lock, which the driver takes too: the
     // simulator asks the driver with no lock of ours held.
     void Observe(const host::TraceRecord& record)
     {
+        simulator_.Observe(record);  // the driver's mode reports are its state
         std::lock_guard lock(mutex_);
         if (const auto* key = std::get_if<host::KeyLine>(&record.body)) {
             observed_.events.push_back(key->vk);
@@ -125,7 +132,6 @@
 }
 
 using host::handheld::kModeAltGrLock;
-using host::handheld::kModeNumericOverlay;
 
 enum class Modifiers { None, Shift, AltGr };
 
@@ -236,16 +242,74 @@
     Tap(keyboard, *lockKey);
 }
 
-bool ToggleOverlay(Keyboard& keyboard, const ModifierKeys& modifiers, bool on)
-{
-    std::vector<KeyMove> toggle = OverlayToggle(modifiers);
-    return !toggle.empty() && Reported(Type(keyboard, toggle), kModeNumericOverlay, on);
-}
+// Switches the modes the probe types in. Caps Lock and the overlay are
+// toggled by keys, and a toggle that did not take would leave every later one
+// the wrong way round: so the keys are typed only when the keyboard is seen
+// to be in the other state, and its state is looked at again afterwards. The
+// letter switch is the registry's value, known because it is written here.
+class ModeSwitch {
+public:
+    ModeSwitch(Keyboard& keyboard, const ModifierKeys& modifiers)
+        : keyboard_(keyboard), modifiers_(modifiers)
+    {
+    }
+
+    // Brings the keyboard to these modes from whichever it is in. False when
+    // it is not in them afterwards: the layout lacks the keys, or they did
+    // not take.
+    bool Enter(const TypingModes& modes)
+    {
+        SetLetterSwitch(modes.letterSwitch);
+        TypingModes before = Current();
+        if (before.capsLock != modes.capsLock)
+            Toggle(CapsLockToggle(modifiers_));
+        if (before.numericOverlay != modes.numericOverlay)
+            Toggle(OverlayToggle(modifiers_));
+        return Current() == modes;
+    }
+
+private:
+    TypingModes Current() const
+    {
+        KeyboardState state = keyboard_.State();
+        TypingModes modes;
+        modes.letterSwitch = letterSwitch_;
+        modes.capsLock = state.capsLock;
+        modes.numericOverlay = state.numericOverlay;
+        return modes;
+    }
+
+    void Toggle(const std::vector<KeyMove>& moves)
+    {
+        if (!moves.empty())
+            Type(keyboard_, moves);
+    }
+
+    // Deletes the value only after having set it.
+    void SetLetterSwitch(bool on)
+    {
+        if (on == letterSwitch_)
+            return;
+        host::Registry& registry = host::TheHandheld().registry;
+        if (on)
+            registry.SetDword(platform::RegistryRoot::CurrentUser, host::handheld::kLetterSwitchKey,
+                              host::handheld::kLetterSwitchValue, 1);
+        else
+            registry.DeleteValue(platform::RegistryRoot::CurrentUser,
+                                 host::handheld::kLetterSwitchKey,
+                                 host::handheld::kLetterSwitchValue);
+        letterSwitch_ = on;
+    }
+
+    Keyboard& keyboard_;
+    ModifierKeys modifiers_;
+    bool letterSwitch_ = false;  // whether the value is there, set by us
+};
 
 void AskOverlay(LayoutProbe& probe, Keyboard& keyboard, CharacterQuestions& questions)
 {
-    ModifierKeys modifiers = ModifierKeysOf(probe);
-    if (!ToggleOverlay(keyboard, modifiers, true))
+    ModeSwitch modeSwitch(keyboard, ModifierKeysOf(probe));
+    if (!modeSwitch.Enter({.numericOverlay = true}))
         return;
     for (std::size_t number = 1; number < probe.keys.size(); ++number) {
         ProbedKey& entry = probe.keys[number];
@@ -259,7 +323,7 @@
         entry.overlayVk = seen.events.back() & 0xFF;
         entry.overlay = questions.Character(entry.overlayVk);
     }
-    ToggleOverlay(keyboard, modifiers, false);
+    modeSwitch.Enter({});
 }
 
 // ---------------------------------------------------------------- ways to type
@@ -296,21 +360,47 @@
     return true;
 }
 
-// Types the strokes and returns what they typed. Strokes that typed nothing
-// may have left an accent pending (a dead key's, or one the last stroke did
-// not take), which would go on the next try's first key: the space bar after
-// them spends it, and what it types is let be.
-std::vector<std::uint32_t> Try(Keyboard& keyboard, const ModifierKeys& modifiers,
-                               const std::vector<Stroke>& strokes)
+// What a try of some strokes gave.
+struct Attempt {
+    std::vector<std::uint32_t> typed;    // by the strokes themselves
+    std::vector<std::uint32_t> onSpace;  // by the space bar after strokes that typed nothing
+
+    // The strokes typed nothing, and left nothing for the space bar either.
+    bool LeftNothing() const
+    {
+        return typed.empty() && !onSpace.empty() && onSpace.front() == ' ';
+    }
+};
+
+// Types the strokes. Strokes that typed nothing may have left an accent
+// pending (a dead key's, or one the last stroke did not take), which would go
+// on the next try's first key: the space bar after them spends it, and what
+// it types shows which accent it was.
+Attempt Try(Keyboard& keyboard, const ModifierKeys& modifiers, const std::vector<Stroke>& strokes)
 {
     std::vector<KeyMove> moves;
     for (const Stroke& stroke : strokes)
         for (const KeyMove& move : MovesOf(modifiers, stroke))
             moves.push_back(move);
-    std::vector<std::uint32_t> typed = Type(keyboard, moves).typed;
-    if (typed.empty() && modifiers.space != 0)
-        Tap(keyboard, modifiers.space);
-    return typed;
+    Attempt attempt;
+    attempt.typed = Type(keyboard, moves).typed;
+    if (attempt.typed.empty() && modifiers.space != 0)
+        attempt.onSpace = Tap(keyboard, modifiers.space).typed;
+    return attempt;
+}
+
+// The accent a stroke left for the next key, if it is a dead key's. The space
+// bar tells; the legend is believed only where the space bar typed nothing or
+// the layout has none.
+std::optional<std::uint32_t> AccentLeft(const Attempt& attempt, const Legend& legend)
+{
+    if (!attempt.typed.empty() || attempt.LeftNothing())
+        return std::nullopt;
+    if (!attempt.onSpace.empty())
+        return attempt.onSpace.front();
+    if (legend.dead)
+        return legend.character;
+    return std::nullopt;
 }
 
 // Fewer strokes first, then the layer: plain, Shift, Ctrl+Alt, the AltGr lock.
@@ -324,16 +414,26 @@
     return false;
 }
 
-// Every stroke of every key that has a legend on its layer is typed; one
-// character is a way, nothing with a dead legend is a dead key. Then every
-// dead key goes before every plain and Shift stroke: what gives one new
-// character is a way too. Typing, rather than reading the legends, finds
-// only what a person at the keyboard would get.
-std::vector<Way> WaysNow(const LayoutProbe& probe, Keyboard& keyboard)
-{
-    ModifierKeys modifiers = ModifierKeysOf(probe);
-    std::vector<Way> single;
-    std::vector<std::pair<Stroke, std::uint32_t>> dead;
+// A dead key's stroke, and the accent it was seen to leave for the next key.
+struct DeadStroke {
+    Stroke stroke;
+    std::uint32_t accent;
+};
+
+// What the strokes gave, each typed by itself.
+struct SingleStrokes {
+    std::vector<Way> ways;
+    std::vector<DeadStroke> dead;
+};
+
+// Types every stroke of every key that has a legend on its layer: one
+// character is a way, nothing but an accent for the next key is a dead key.
+// The legends were asked with no mode on, so they only choose the strokes to
+// try; what a stroke gives now is what it is seen to type.
+SingleStrokes TypeSingleStrokes(const LayoutProbe& probe, Keyboard& keyboard,
+                                const ModifierKeys& modifiers)
+{
+    SingleStrokes found;
     for (std::size_t number = 1; number < probe.keys.size(); ++number) {
         const ProbedKey& key = probe.keys[number];
         if (key.vk == 0 || IsModifier(key))
@@ -343,29 +443,49 @@
             if (!legend || !Reachable(modifiers, layer))
                 continue;
             Stroke stroke{static_cast<std::uint8_t>(number), layer};
-            std::vector<std::uint32_t> typed = Try(keyboard, modifiers, {stroke});
-            if (typed.size() == 1)
-                single.push_back({typed[0], {stroke}, 0});
-            else if (typed.empty() && legend->dead)
-                dead.push_back({stroke, legend->character});
+            Attempt attempt = Try(keyboard, modifiers, {stroke});
+            if (attempt.typed.size() == 1)
+                found.ways.push_back({attempt.typed[0], {stroke}, 0});
+            else if (std::optional<std::uint32_t> accent = AccentLeft(attempt, *legend))
+                found.dead.push_back({stroke, *accent});
         }
     }
-    std::vector<Way> ways = single;
-    // The accent goes on the first plain or Shift stroke of each character.
+    return found;
+}
+
+// The strokes an accent is tried on: the first plain or Shift stroke of each
+// character.
+std::vector<Way> AccentTargets(const std::vector<Way>& single)
+{
     std::vector<Way> targets;
     for (const Way& way : single) {
         Layer layer = way.strokes[0].layer;
+        if (layer != Layer::Base && layer != Layer::Shift)
+            continue;
         bool seen = std::any_of(targets.begin(), targets.end(),
                                 [&](const Way& t) { return t.character == way.character; });
-        if ((layer == Layer::Base || layer == Layer::Shift) && !seen)
+        if (!seen)
             targets.push_back(way);
     }
-    for (const auto& [deadStroke, accent] : dead) {
+    return targets;
+}
+
+// The ways in the modes the keyboard is in now: the single strokes, then
+// every dead key before every target, where what gives one new character is a
+// way too. Typing, rather than reading the legends, finds only what a person
+// at the keyboard would get.
+std::vector<Way> WaysNow(const LayoutProbe& probe, Keyboard& keyboard)
+{
+    ModifierKeys modifiers = ModifierKeysOf(probe);
+    SingleStrokes single = TypeSingleStrokes(probe, keyboard, modifiers);
+    std::vector<Way> targets = AccentTargets(single.ways);
+    std::vector<Way> ways = std::move(single.ways);
+    for (const DeadStroke& dead : single.dead) {
         for (const Way& target : targets) {
-            std::vector<Stroke> strokes{deadStroke, target.strokes[0]};
-            std::vector<std::uint32_t> typed = Try(keyboard, modifiers, strokes);
-            if (typed.size() == 1 && typed[0] != target.character)
-                ways.push_back({typed[0], strokes, accent});
+            std::vector<Stroke> strokes{dead.stroke, target.strokes[0]};
+            Attempt attempt = Try(keyboard, modifiers, strokes);
+            if (attempt.typed.size() == 1 && attempt.typed[0] != target.character)
+                ways.push_back({attempt.typed[0], strokes, dead.accent});
         }
     }
     std::stable_sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
@@ -374,57 +494,31 @@
     return ways;
 }
 
-// Switches the modes on, or back off: the letter switch is the registry's
-// value, the others are switched by their keys.
-void SwitchModes(Keyboard& keyboard, const ModifierKeys& modifiers, const TypingModes& modes,
-                 bool on)
-{
-    host::Registry& registry = host::TheHandheld().registry;
-    if (modes.letterSwitch && on)
-        registry.SetDword(platform::RegistryRoot::CurrentUser, host::handheld::kLetterSwitchKey,
-                          host::handheld::kLetterSwitchValue, 1);
-    else if (modes.letterSwitch)
-        registry.DeleteValue(platform::RegistryRoot::CurrentUser, host::handheld::kLetterSwitchKey,
-                             host::handheld::kLetterSwitchValue);
-    if (modes.capsLock)
-        Type(keyboard, CapsLockToggle(modifiers));
-    if (modes.numericOverlay)
-        Type(keyboard, OverlayToggle(modifiers));
-}
-
-// The ways with each combination of modes on, where the layout has the keys
-// that switch them.
+// The ways with each combination of modes on. A combination the keyboard is
+// not seen to enter is left without ways: what it types then belongs to other
+// modes.
 void FindWaysInModes(LayoutProbe& probe, Keyboard& keyboard)
 {
+    ModeSwitch modeSwitch(keyboard, ModifierKeysOf(probe));
+    for (std::size_t index = 1; index < kTypingModesCount; ++index)
+        if (modeSwitch.Enter(ModesAt(index)))
+            probe.waysInModes[index] = WaysNow(probe, keyboard);
+    modeSwitch.Enter({});
+}
+
+// A dead key on the Ctrl+Alt layer is tried by itself: on the space bar after
+// it, a kept dead key shows its accent and a spent one the space alone.
+void FindSpentDeadKeys(LayoutProbe& probe, Keyboard& keyboard)
+{
     ModifierKeys modifiers = ModifierKeysOf(probe);
-    for (std::size_t index = 1; index < kTypingModesCount; ++index) {
-        TypingModes modes = ModesAt(index);
-        if ((modes.capsLock && CapsLockToggle(modifiers).empty()) ||
-            (modes.numericOverlay && OverlayToggle(modifiers).empty()))
-            continue;
-        SwitchModes(keyboard, modifiers, modes, true);
-        probe.waysInModes[index] = WaysNow(probe, keyboard);
-        SwitchModes(keyboard, modifiers, modes, false);
-    }
-}
-
-// A dead key on the Ctrl+Alt layer is typed with the space bar after it: the
-// accent is what a kept dead key gives, the space alone what a spent one does.
-void FindSpentDeadKeys(LayoutProbe& probe, Keyboard& keyboard)
-{
-    ModifierKeys modifiers = ModifierKeysOf(probe);
-    std::optional<std::uint8_t> space =
-        FindKey(probe, [](const ProbedKey& k) { return k.vk == VK_SPACE; });
-    if (!space || modifiers.ctrl == 0 || modifiers.alt == 0)
+    if (modifiers.space == 0 || !Reachable(modifiers, Layer::AltGr))
         return;
     for (std::size_t number = 1; number < probe.keys.size(); ++number) {
         ProbedKey& key = probe.keys[number];
         if (!key.altGr || !key.altGr->dead || IsModifier(key))
             continue;
-        std::vector<std::uint32_t> typed =
-            Try(keyboard, modifiers,
-                {{static_cast<std::uint8_t>(number), Layer::AltGr}, {*space, Layer::Base}});
-        key.spentOnAltRelease = typed.size() == 1 && typed[0] == ' ';
+        Stroke stroke{static_cast<std::uint8_t>(number), Layer::AltGr};
+        key.spentOnAltRelease = Try(keyboard, modifiers, {stroke}).LeftNothing();
     }
 }
 
